The tests of the reduced matrices only partly check what the packing leaves in place. The random comparison with the cell test never compares the location and year marginals. The cases with cells left behind check the EMA text and the two counts, but not the packed genotype, location and year cells. No case with written-out records drops just the first or just the last location. Please have these tests compare the proximities, the three count triangles, their marginals and the names, and cover a location dropped at either end. A table packed wrongly should then fail by name.

The packing works on eight tables at once: the proximities in `P`, the three count triangles `E`, `Z` and `K`, the marginals `g`, `l` and `y`, and the names. These tables move together, so a mistake in a single one is the most likely kind of defect. The tests should therefore look at all eight wherever they look at the packed year at all.

Today each test picks its own subset. The case with location 2 dropped compares `P`, `E`, `K`, `g`, `l` and two of the names in place, but not `Z` or `y`. The case with all 31 locations retained compares `P`, `E` and `g` with the copy taken before. The random test compares the four triangles, `g` and the names, and leaves out `l` and `y`.

The random test has the widest gap, because its reference is meant to be complete. Its comment says that names and marginals move with `m`, yet only `g` is filled with random values and only `g` is compared afterwards. If the packing left `l` or `y` unmoved, that test would still pass.

Comparing `y` there is not enough on its own. In the case with location 2 dropped, the packed `y` is 2, 2, 2, because each retained location is compared with the other two. With equal values, taking the marginal of the wrong retained location goes unnoticed. I therefore draw `l` and `y` at random as well, from the same range as `g`, so that a mix-up between two retained locations almost always shows.

The cases with cells left behind have a different gap. They check the EMA text, which carries proximities, and the two counts of such cells. They say nothing about the genotype, location and year cells, although the point of these cases is that whole locations stay together. An empty year cell between two retained locations is exactly the cell that a packing by cell test would lose.

The cause of the uneven coverage is that every comparison of a table's front is spelled out by hand with a pair of iterators, which makes each further table costly to add. I want one short helper, `front`, that takes the first n values of a table, and one function, `expect_front`, that compares the eight tables of two years over the retained locations. Each comparison in it carries a label such as "location marginals", so a failure says which table is wrong.

The helper needs an expected year. The random test already has one in `exp`, and the case with 31 locations has `before`. For the other cases I build one with `retained_only`, which walks the locations, skips those whose status is not above 0, and appends the rest to empty tables. It never overwrites its source, so it cannot share an ordering mistake with a packing that works in place.

I considered using the reference from the random test everywhere. It does not suit the cases with cells left behind, because it keeps a cell when its year count is not 0, and those cases are the ones where that rule and whole locations disagree. The random test keeps its own reference for the same reason: comparing the two rules where they should agree is its purpose.

Take three retained locations with the year count at (3,1) set to 0. The expected year triangle is 1, 1, 1, 0, 1, 1. At present a packing that dropped the 0 from `K` alone, and so gave 1, 1, 1, 1, 1 followed by an old value, would pass the EMA and count checks of that case. With the new comparison it fails under the label for the year counts. The expected year has to be built after the cells are altered and before `reduce` runs, since `reduce` packs in place.

The written-out cases also lack a location dropped at either end. With the first location gone, every retained cell, marginal and name has to move. With the last one gone, none should move, and only the count and the length of the triangle change. Both are boundaries of the loops over locations, so I want them with literal records as well as the in-place comparison.

For statuses -1, 1, 1, 1 the retained cells of `P` are 22, 32, 33, 42, 43 and 44. The genotype marginals are 302 + 402 = 704, 302 + 403 = 705 and 402 + 403 = 805, and the location marginals are 74, 75 and 85. The names start with Narrabri. For statuses 1, 1, 1, 0 the cells are 11, 21, 22, 31, 32 and 33, with genotype marginals 502, 503 and 603 and location marginals 52, 53 and 63. The year rows are the same in both cases, so they are written once.

In the case with location 2 dropped I keep the literal values instead of switching to the built year. Literals are easy to verify by eye, and they do not depend on `retained_only` being right. I add the `Z` cells 11, 31, 33, 41, 43, 44, the `y` values 2, 2, 2, and the first name, so that all eight tables are pinned there too.

No existing check may become weaker. With all 31 locations retained, `expect_front` covers 31 locations and 496 cells, which should be the whole of each table, so it replaces the three whole-vector comparisons and adds the other five tables. In the random test the number of locations comes from `NLC`, which the assertions just before already tie to `m`, and they tie `k` to `m * (m + 1) / 2`. The comparison therefore spans the same cells as before.

Two limits remain deliberate. What lies behind the packed front is not compared, because the packing only promises the front. The extra random draws also shift the sequence for later rounds, which is harmless, since the property must hold for any screened year without cells left behind. The packing is declared to move cells, marginals and names to the front, so I expect all of these checks to hold for the program as it stands.

@@ -84,6 +84,50 @@
       yr.y[a] += yr.K[p], yr.y[b] += yr.K[p];
     }
   return yr;
+}
+
+// The first n values of a table.
+template <class T>
+std::vector<T> front(const std::vector<T>& table, std::size_t n) {
+  return std::vector<T>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The year of yr's retained locations alone, appended to empty tables: what
+// the packing must leave at the front of yr's own. Taken before the packing.
+Year retained_only(const Year& yr) {
+  Year want;
+  for (int i = 1; i <= yr.L; ++i) {
+    const std::size_t a = static_cast<std::size_t>(i - 1);
+    if (yr.flag[a] <= 0) continue;
+    want.names.push_back(yr.names[a]);
+    want.g.push_back(yr.g[a]);
+    want.l.push_back(yr.l[a]);
+    want.y.push_back(yr.y[a]);
+    for (int j = 1; j <= i; ++j) {
+      if (yr.flag[static_cast<std::size_t>(j - 1)] <= 0) continue;
+      const std::size_t p = at(i, j);
+      want.P.push_back(yr.P[p]);
+      want.E.push_back(yr.E[p]);
+      want.Z.push_back(yr.Z[p]);
+      want.K.push_back(yr.K[p]);
+    }
+  }
+  want.L = want.NLC = static_cast<std::int32_t>(want.names.size());
+  return want;
+}
+
+// Compares every packed table of two years over the retained locations of
+// `want`; what lies behind them is left open.
+void expect_front(const Year& got, const Year& want) {
+  const std::size_t n = static_cast<std::size_t>(want.NLC), cells = n * (n + 1) / 2;
+  EXPECT_EQ(front(got.P, cells), front(want.P, cells)) << "proximities";
+  EXPECT_EQ(front(got.E, cells), front(want.E, cells)) << "genotype counts";
+  EXPECT_EQ(front(got.Z, cells), front(want.Z, cells)) << "location counts";
+  EXPECT_EQ(front(got.K, cells), front(want.K, cells)) << "year counts";
+  EXPECT_EQ(front(got.g, n), front(want.g, n)) << "genotype marginals";
+  EXPECT_EQ(front(got.l, n), front(want.l, n)) << "location marginals";
+  EXPECT_EQ(front(got.y, n), front(want.y, n)) << "year marginals";
+  EXPECT_EQ(front(got.names, n), front(want.names, n)) << "names";
 }
 
 const std::string kProximityHead = join({" Reduced Proximity Matrix", "  NLNA LocName   PII'((I1=1,NLC),I2=1,I1))"});
@@ -131,14 +175,15 @@
     EXPECT_EQ(w.ema, join({"     3", c.status_record}) + rows);
     EXPECT_EQ(w.elm, elm);
     EXPECT_FALSE(w.left.any());
-    // In place: the reduced triangle, marginals and names at the front.
-    EXPECT_EQ(std::vector<double>(yr.P.begin(), yr.P.begin() + 6),
-              (std::vector<double>{11, 31, 33, 41, 43, 44}));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.E.begin(), yr.E.begin() + 6),
-              (std::vector<std::int32_t>{101, 301, 303, 401, 403, 404}));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.K.begin(), yr.K.begin() + 6), (std::vector<std::int32_t>(6, 1)));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.g.begin(), yr.g.begin() + 3), (std::vector<std::int32_t>{702, 704, 804}));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.l.begin(), yr.l.begin() + 3), (std::vector<std::int32_t>{72, 74, 84}));
+    // In place: the reduced triangles, marginals and names at the front.
+    EXPECT_EQ(front(yr.P, 6), (std::vector<double>{11, 31, 33, 41, 43, 44}));
+    EXPECT_EQ(front(yr.E, 6), (std::vector<std::int32_t>{101, 301, 303, 401, 403, 404}));
+    EXPECT_EQ(front(yr.Z, 6), (std::vector<std::int32_t>{11, 31, 33, 41, 43, 44}));
+    EXPECT_EQ(front(yr.K, 6), (std::vector<std::int32_t>(6, 1)));
+    EXPECT_EQ(front(yr.g, 3), (std::vector<std::int32_t>{702, 704, 804}));
+    EXPECT_EQ(front(yr.l, 3), (std::vector<std::int32_t>{72, 74, 84}));
+    EXPECT_EQ(front(yr.y, 3), (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(yr.names[0], name8("Wagga"));
     EXPECT_EQ(yr.names[1], name8("Moree"));
     EXPECT_EQ(yr.names[2], name8("Horsham"));
     EXPECT_EQ(yr.flag, (std::vector<std::int32_t>{1, c.status, 1, 1}));
@@ -152,6 +197,47 @@
   EXPECT_EQ(w.elm, join({" Number of locations without missing cells    0"}) + kProximityHead + kGenotypeHead +
                        kLocationHead + kYearHead);
   EXPECT_FALSE(w.left.any());
+}
+
+// A location dropped at either end of MAXL 4: with the first one gone every
+// retained cell, marginal and name moves, with the last one gone none does.
+TEST(ReducedMatrices, FirstOrLastLocationDropped) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> flags;
+    const char* status_record;
+    std::string rows, genotype, location;
+  };
+  const Case cases[] = {
+      {"the first location dropped",
+       {-1, 1, 1, 1},
+       "  -1   1   1   1",
+       join({"     1 Narrabri   0.22000000E+02",
+             "     2 Moree      0.32000000E+02  0.33000000E+02",
+             "     3 Horsham    0.42000000E+02  0.43000000E+02  0.44000000E+02"}),
+       join({"   1    704   202", "   2    705   302   303", "   3    805   402   403   404"}),
+       join({"   1     74    22", "   2     75    32    33", "   3     85    42    43    44"})},
+      {"the last location dropped",
+       {1, 1, 1, 0},
+       "   1   1   1   0",
+       join({"     1 Wagga      0.11000000E+02",
+             "     2 Narrabri   0.21000000E+02  0.22000000E+02",
+             "     3 Moree      0.31000000E+02  0.32000000E+02  0.33000000E+02"}),
+       join({"   1    502   101", "   2    503   201   202", "   3    603   301   302   303"}),
+       join({"   1     52    11", "   2     53    21    22", "   3     63    31    32    33"})},
+  };
+  const std::string year = join({"   1      2     1", "   2      2     1     1", "   3      2     1     1     1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Year yr = screened(c.flags);
+    const Year want = retained_only(yr);
+    const Written w = reduce(yr);
+    EXPECT_EQ(w.ema, join({"     3", c.status_record}) + c.rows);
+    EXPECT_EQ(w.elm, join({" Number of locations without missing cells    3"}) + kProximityHead + c.rows +
+                         kGenotypeHead + c.genotype + kLocationHead + c.location + kYearHead + year);
+    EXPECT_FALSE(w.left.any());
+    expect_front(yr, want);
+  }
 }
 
 // All 31 locations retained: nothing moves. 31 statuses take two records,
@@ -168,9 +254,7 @@
   Year yr = screened(std::vector<std::int32_t>(31, 1));
   const Year before = yr;
   const Written w = reduce(yr);
-  EXPECT_EQ(yr.P, before.P);
-  EXPECT_EQ(yr.E, before.E);
-  EXPECT_EQ(yr.g, before.g);
+  expect_front(yr, before);
   EXPECT_FALSE(w.left.any());
 
   const std::vector<std::string> ema = split(w.ema);
@@ -267,6 +351,7 @@
     Year yr = screened(c.flags);
     for (auto [i, j] : c.zero) yr.K[at(i, j)] = 0;
     for (auto [i, j] : c.non_zero) yr.K[at(i, j)] = 5, yr.P[at(i, j)] = 99.0;
+    const Year want = retained_only(yr);
     testing::internal::CaptureStderr();
     const Written w = reduce(yr);
     // The writers say nothing themselves: the job reports.
@@ -275,6 +360,8 @@
     EXPECT_EQ(w.left.empty_between_retained, c.empty);
     EXPECT_EQ(w.left.filled_of_dropped, c.filled);
     EXPECT_TRUE(w.left.any());
+    // The counts stay whole as the proximities do, an empty cell included.
+    expect_front(yr, want);
   }
 }
 
@@ -297,7 +384,9 @@
     }
     for (int i = 1; i <= L; ++i)
       if (flags[static_cast<std::size_t>(i - 1)] > 0) yr.K[at(i, i)] = 1;
-    for (int i = 0; i < L; ++i) yr.g[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rng() % 9999);
+    // Marginals that differ between locations, so that a mix-up shows.
+    for (auto* marginal : {&yr.g, &yr.l, &yr.y})
+      for (auto& sum : *marginal) sum = static_cast<std::int32_t>(rng() % 9999);
 
     // The cell test on a copy: names and marginals move with m, which
     // advances on retained locations; a cell moves to k, which advances
@@ -324,19 +413,7 @@
 
     const Written w = reduce(yr);
     EXPECT_FALSE(w.left.any());
-    const auto n = static_cast<std::ptrdiff_t>(k);
-    const auto nl = static_cast<std::ptrdiff_t>(m);
-    EXPECT_EQ(std::vector<double>(yr.P.begin(), yr.P.begin() + n), std::vector<double>(exp.P.begin(), exp.P.begin() + n));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.E.begin(), yr.E.begin() + n),
-              std::vector<std::int32_t>(exp.E.begin(), exp.E.begin() + n));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.Z.begin(), yr.Z.begin() + n),
-              std::vector<std::int32_t>(exp.Z.begin(), exp.Z.begin() + n));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.K.begin(), yr.K.begin() + n),
-              std::vector<std::int32_t>(exp.K.begin(), exp.K.begin() + n));
-    EXPECT_EQ(std::vector<std::int32_t>(yr.g.begin(), yr.g.begin() + nl),
-              std::vector<std::int32_t>(exp.g.begin(), exp.g.begin() + nl));
-    EXPECT_EQ(std::vector<record::Name>(yr.names.begin(), yr.names.begin() + nl),
-              std::vector<record::Name>(exp.names.begin(), exp.names.begin() + nl));
+    expect_front(yr, exp);
   }
 }
 
